The sound switch icons look rough next to the other generated pictures. The loudspeaker's box and cone are cut off with no in-between pixels, which leaves stair steps along the slanted sides. The arcs and the cross have soft sides but are chopped hard at their ends. Both icons should have the same one-pixel soft edge as the gold tile everywhere, with round ends on the arcs and the cross, and otherwise keep their proportions. The gold tile should also stop carrying its own copy of the pixel loop. The gold tile and the burst must look exactly as they do now.

`Speaker` decides the loudspeaker's body with plain comparisons. A pixel centre is either inside the box or the cone, in which case `a` becomes 1, or it is outside and `a` stays 0. Nothing in between is possible, so the slanted sides of the cone come out as a staircase in a picture only 96 pixels wide. The board hands these two pictures to its manager as the sound switch sprites, so the steps are on screen during play.

The arcs and the cross are treated better, but only halfway. Their sides go through `Smooth` with a softness of 0.02 of the picture, which is 1.92 pixels at size 96. Their ends are cut by conditions: `std::fabs(dy) < dx * 1.2f` for the arcs, and the 0.13 square for the cross. So one icon mixes a hard body, strokes with almost two pixels of blur, and strokes that stop dead.

`RoundedCoverage` already holds the rule I want. It computes how far a pixel centre is from the edge, in pixels, and turns that into coverage over exactly one pixel. I pull that last step out as `EdgeCoverage`, which takes a signed distance that is negative inside the shape. `RoundedCoverage` then passes it the `std::hypot` result minus `r`. The expression is only rearranged, so the gold tile's rim and corners get the same coverage as before.

With that rule available, the icons only need distances. `SegmentDistance` serves the cross and the sides of the body, `PolygonDistance` gives a signed distance for a closed outline, and `ArcDistance` measures to an arc that opens to the right. A stroke is then the distance to its centre line minus half its width, and the union of several shapes is the minimum of their distances. This gives round ends for free, because the points nearest the end of a line form a circle around it.

The simplest alternative is supersampling in `Drawn`: call the shape function several times per pixel and average the results. That would soften the body without touching its description. However, it would also run for the burst, which is smooth already and has to stay exactly as it is. It would leave the chopped ends in place, and it would blur the arcs' 1.92 pixel ramp a little further. Distances fix the actual description of the shape, so I prefer them.

The box and the cone have to become one outline. They meet at x = 0.32, which is 30.72 pixels. If each had its own soft edge, both would be fading out along that line, and the larger of the two values would still be below 1, so a faint vertical seam would show through the loudspeaker. A single polygon with six corners has no edge there. Its corners follow from the present numbers: the cone's half height runs from 0.12 at x = 0.32 to 0.32 at x = 0.52, which gives y values of 0.38 and 0.62 at the narrow end and 0.18 and 0.82 at the wide end.

A worked pixel on the upper slanted side shows the difference. Column 40 has its centre at x = 0.421875, so `cone` is about 0.509 and the half height is about 0.2219. Row 26 has its centre at y = 0.27604, which is 0.22396 from the middle, so it misses and gets alpha 0. Row 27 is 0.21354 from the middle and gets alpha 1. The edge jumps from nothing to full ink between two neighbouring rows.

Under the new lines that side runs at 45 degrees along x + y = 0.70, or 67.2 in pixels. The centre of column 40, row 26 sums to 67, so it lies about 0.14 pixels outside, and `EdgeCoverage` gives about 0.36. Row 27 lies about 0.57 pixels inside and stays at 1, while row 25 is about 0.85 pixels outside and stays at 0. One row of partial ink appears exactly where the step was, and the inside of the shape is still solid.

The cross needs a small adjustment to keep its size. Today its bars run diagonally until the 0.13 square stops them. With round ends of radius 0.03, a bar whose centre line ends at 0.10 along each axis reaches exactly 0.13, so I use 0.1 for the arms. The pixel at column 84, row 59 is 0.1202 and 0.1198 from the cross's centre and is fully white today. The new shape puts it about 0.16 pixels inside the round cap, so it gets about 0.66.

The arcs keep their radii of 0.16 and 0.28 and their half width of 0.035. The condition `std::fabs(dy) < dx * 1.2f` is an angle of atan(1.2), about 0.876 radians, on either side of the horizontal. `ArcDistance` takes that angle directly and folds the lower half onto the upper one with `std::fabs`, since the two are alike. The round caps extend past the old cut by half the stroke width. The inner arc's caps still stay about 0.067 of the picture to the right of the cone's flat face, which is over six pixels, so they do not touch it.

`TopTile` repeats everything `Drawn` does: the key, the `Ready` check, the sprite setup, the loop and `Made`. It differs in using pixel units, in the detail "gold" in its key, and in its nine-slice border. I let `Drawn` pass pixel centres in pixels, and give it an optional detail and border. That is also the unit `EdgeCoverage` works in, so all the pictures drawn this way measure edges in the same terms. `TopTile` sits above `Drawn`, so I declare the template ahead of it and leave the definition where it is, which keeps the tile code in its present order.

The burst has to follow the change of units. It divides by its size of 256 itself, so `dx` and `dy` get the same values that `Drawn` used to produce with `(x + 0.5f) / size`. For the gold tile, `px` and `py` are still `x + 0.5f` and `y + 0.5f`, and the colour mixing is untouched. Its border is still 22 on all four sides, while the other pictures pass no border and keep zero.

The picture keys deserve care, because a running game can take ready-made pictures by key. The gold tile still has its name, its size and "gold", and the others have an empty detail, which is the default of `Key`, so no key changes. The rule for these keys is that a maker keeps its key when its output changes, and the files are made again when the picture sources change. The new icons should therefore reach the window app through the normal build.

A test should pin a few things. In the sound icons, column 40, row 26 should have an alpha near 91 of 255, with row 27 opaque and row 25 clear, and the pixels around x = 0.32 at mid height should be opaque so that a seam cannot return. The outermost corners of both icons should be fully transparent. For the gold tile, comparing its pixels and its border with the present ones would guard the move to `Drawn`, and the same pixel comparison would do for the burst.

@@ -10,6 +10,7 @@
 namespace {
 using engine::Color;
 using engine::Sprite;
+using engine::Vec2;
 
 // Tiles are 120 px at 100 px a unit: 1.2 units on the 1.3 grid.
 constexpr int kTile = 120;
@@ -25,38 +26,37 @@
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
 
+// Coverage of a pixel whose centre is `distance` pixels outside a shape's edge (negative: inside):
+// every edge drawn here is one pixel soft.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A square picture drawn pixel by pixel: `colour` gives the colour at a pixel centre, in pixels
+// from the top left. `detail` is part of the picture's key, `border` its nine-slice border on
+// all four sides. Defined below the tiles.
+template <class F>
+Sprite Drawn(const std::string& name, int size, F&& colour, const std::string& detail = {}, float border = 0);
+
 // Coverage of a pixel centre by a rounded square of side `side` whose corner is at `inset`.
 float RoundedCoverage(float px, float py, float inset, float side, float r) {
     float cx = std::clamp(px, inset + r, inset + side - r), cy = std::clamp(py, inset + r, inset + side - r);
-    return std::clamp(r - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+    return EdgeCoverage(std::hypot(px - cx, py - cy) - r);
 }
 
 // The tile of 8192 and every larger number: the last of the ladder, and the one that serves
 // every number past it, so it is the richest: gold running to a deep orange, a bright rim and a
 // sheen across its upper half. Its middle stays dark enough for the white label.
 Sprite TopTile(const std::string& name) {
-    const std::string key = engine::pictures::Key(name, kTile, kTile, "gold");
-    if (Sprite ready = engine::pictures::Ready(key)) return ready;
-    auto s = std::make_shared<engine::SpriteData>();
-    s->name = name;
-    s->width = s->height = kTile;
-    s->pixelsPerUnit = kPpu;
-    s->pixels.resize(static_cast<std::size_t>(kTile) * kTile);
     const Color top = Color::Rgb(0xD8850F), bottom = Color::Rgb(0xA8360A), rim = Color::Rgb(0xFFD86B);
     const float r = 22, rimWidth = 6, side = static_cast<float>(kTile);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f, t = py / side;
-            Color fill = Mix(top, bottom, t);
-            // The sheen: a soft light over the upper part, fading out by the middle.
-            fill = Mix(fill, Color::White(), 0.16f * std::clamp(1 - t / 0.5f, 0.0f, 1.0f));
-            const float inner = RoundedCoverage(px, py, rimWidth, side - 2 * rimWidth, r - rimWidth);
-            Color c = Mix(rim, fill, inner);
-            c.a = RoundedCoverage(px, py, 0, side, r);
-            s->pixels[static_cast<std::size_t>(y) * kTile + x] = engine::sprites::Pack(c);
-        }
-    s->border[0] = s->border[1] = s->border[2] = s->border[3] = r;
-    return engine::pictures::Made(key, s);
+    auto colour = [&](float px, float py) {
+        const float t = py / side;
+        Color fill = Mix(top, bottom, t);
+        // The sheen: a soft light over the upper part, fading out by the middle.
+        fill = Mix(fill, Color::White(), 0.16f * std::clamp(1 - t / 0.5f, 0.0f, 1.0f));
+        const float inner = RoundedCoverage(px, py, rimWidth, side - 2 * rimWidth, r - rimWidth);
+        return Mix(rim, fill, inner).WithAlpha(RoundedCoverage(px, py, 0, side, r));
+    };
+    return Drawn(name, kTile, colour, "gold", r);
 }
 
 Sprite Tile(int index) {
@@ -67,48 +67,74 @@
     return engine::sprites::RoundedRect(name, kTile, kTile, 22, fill, kPpu, Darker(fill, 0.72f), 5);
 }
 
-// A picture drawn pixel by pixel from a coverage function of the pixel centre (x, y in 0..1).
 template <class F>
-Sprite Drawn(const std::string& name, int size, F&& coverage) {
-    const std::string key = engine::pictures::Key(name, size, size);
+Sprite Drawn(const std::string& name, int size, F&& colour, const std::string& detail, float border) {
+    const std::string key = engine::pictures::Key(name, size, size, detail);
     if (Sprite ready = engine::pictures::Ready(key)) return ready;
     auto s = std::make_shared<engine::SpriteData>();
     s->name = name;
     s->width = s->height = size;
     s->pixelsPerUnit = kPpu;
+    s->border[0] = s->border[1] = s->border[2] = s->border[3] = border;
     s->pixels.resize(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Color c = coverage((x + 0.5f) / size, (y + 0.5f) / size);
+            Color c = colour(x + 0.5f, y + 0.5f);
             s->pixels[static_cast<std::size_t>(y) * size + x] = engine::sprites::Pack(c);
         }
     return engine::pictures::Made(key, s);
 }
 
-float Smooth(float edge, float v, float soft) { return std::clamp((v - edge) / soft + 0.5f, 0.0f, 1.0f); }
+// Distance from p to the segment a-b. Less half a width, it is a stroke with round ends.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ap = p - a, ab = b - a;
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+    return Vec2::Distance(ap, ab * t);
+}
+
+// Distance from p to the arc of radius r about `centre` that spans `halfAngle` radians to either
+// side of the direction to the right.
+float ArcDistance(Vec2 p, Vec2 centre, float r, float halfAngle) {
+    const Vec2 d(p.x - centre.x, std::fabs(p.y - centre.y));  // the lower half mirrors the upper
+    if (std::atan2(d.y, d.x) <= halfAngle) return std::fabs(d.Length() - r);
+    return Vec2::Distance(d, Vec2(r * std::cos(halfAngle), r * std::sin(halfAngle)));
+}
+
+// Distance from p to the outline of a closed polygon, negative inside it.
+template <std::size_t N>
+float PolygonDistance(Vec2 p, const std::array<Vec2, N>& corners) {
+    float d = Vec2::Distance(p, corners[0]);
+    bool inside = false;
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Vec2 a = corners[j], b = corners[i];
+        d = std::min(d, SegmentDistance(p, a, b));
+        // From inside, a ray to the right crosses the outline an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
 
 // A loudspeaker; with `waves` two arcs beside it, without them a cross.
 Sprite Speaker(const std::string& name, bool waves) {
     const Color ink = Color::Rgb(0xFFFFFF);
-    return Drawn(name, 96, [&](float x, float y) {
-        float a = 0;
-        // Body: a small box and a cone widening to the right.
-        if (x > 0.16f && x < 0.32f && y > 0.38f && y < 0.62f) a = 1;
-        float cone = (x - 0.32f) / 0.2f;  // 0 .. 1 over the cone
-        if (cone >= 0 && cone <= 1 && std::fabs(y - 0.5f) < 0.12f + 0.2f * cone) a = 1;
-        float dx = x - 0.52f, dy = y - 0.5f, r = std::sqrt(dx * dx + dy * dy);
+    constexpr int kSize = 96;
+    // Body: a small box and a cone widening to the right, in fractions of the picture. They are
+    // one outline, as two soft edges side by side would leave a seam where they meet.
+    const std::array<Vec2, 6> body = {{
+        {0.16f, 0.38f}, {0.32f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.32f, 0.62f}, {0.16f, 0.62f},
+    }};
+    return Drawn(name, kSize, [&](float px, float py) {
+        const Vec2 p = Vec2(px, py) / kSize;
+        float d = PolygonDistance(p, body);
         if (waves) {
-            if (dx > 0 && std::fabs(dy) < dx * 1.2f) {
-                for (float ring : {0.16f, 0.28f}) a = std::max(a, 1 - Smooth(0.035f, std::fabs(r - ring), 0.02f));
-            }
+            const Vec2 centre(0.52f, 0.5f);
+            for (float ring : {0.16f, 0.28f}) d = std::min(d, ArcDistance(p, centre, ring, 0.876f) - 0.035f);
         } else {
-            float ux = x - 0.76f, uy = y - 0.5f;
-            if (std::fabs(ux) < 0.13f && std::fabs(uy) < 0.13f) {
-                float d = std::min(std::fabs(ux - uy), std::fabs(ux + uy)) / 1.4142f;
-                a = std::max(a, 1 - Smooth(0.03f, d, 0.02f));
-            }
+            const Vec2 centre(0.76f, 0.5f);
+            for (Vec2 arm : {Vec2(0.1f, 0.1f), Vec2(0.1f, -0.1f)})
+                d = std::min(d, SegmentDistance(p, centre - arm, centre + arm) - 0.03f);
         }
-        return ink.WithAlpha(a);
+        return ink.WithAlpha(EdgeCoverage(d * kSize));
     });
 }
 }  // namespace
@@ -168,8 +194,9 @@
 }
 
 Sprite BurstPicture() {
-    static const Sprite s = Drawn("burst", 256, [](float x, float y) {
-        float dx = x - 0.5f, dy = y - 0.5f;
+    constexpr int kSize = 256;
+    static const Sprite s = Drawn("burst", kSize, [](float px, float py) {
+        float dx = px / kSize - 0.5f, dy = py / kSize - 0.5f;
         float r = std::sqrt(dx * dx + dy * dy) * 2;  // 0 at the centre, 1 at the edge
         float ang = std::atan2(dy, dx);
         float rays = 0.5f + 0.5f * std::cos(ang * 12);
